The cases for `list_variables` are harder to read than they need to be. Most rows expect an empty `[|]` although their files set neither an angle nor a fraction mark, and several rows spell out the same opening bytes of an entry for A. The few bytes a row is really about get lost in that repetition. Please make the table state settings only where a file has them, and write the common entry opening once. Every row must keep its input bytes and stay as strict as today, so that an unexpected angle or fraction mark still fails.

The table compares one string per row, and `shown` builds that string from an `AppListing`. Today `shown` always appends the bracketed pair of `angle` and `fraction_mark`, even when both are empty. Twelve of the fifteen rows therefore carry `[|]` in their expected text, although only three rows have settings to report. A reader has to skip those characters to reach the name and the size or link, which is what most rows are about.

The inputs repeat themselves too. Five rows contain exactly `//\r\n/Var A\r\n` and differ only in what surrounds it: a link line, a body line, another separator, an `/Angle ` line or a final Ctrl-Z. Next to them are rows that look almost the same but differ on purpose in those very bytes, such as the one with LF line ends and the one with no line end at the end of the file. With everything spelled out, it takes a careful look to tell which rows vary the opening and which merely reuse it.

I make `shown` append the brackets only when `angle` or `fraction_mark` is non-empty. Testing both fields together matters: if either one is set, the whole pair appears with its `|`, so it stays clear which of the two a value belongs to. The check loses no strength, because an empty pair now shows as missing brackets, and any other pair shows exactly as before. Dropping the settings from the string and checking them only in the rows that have them would be shorter still, but the other rows would then stop noticing a setting that leaks out of a body. That is a real check, and I want to keep it.

For the inputs I add a constant, `kVarA`, holding the separator and the `/Var A` line with CR LF ends, and the five rows build on it. I keep it in this test because only this table needs it here; the shared APP fixtures offer whole entries with a body, such as `kEntryA1`, which do not fit rows that choose their own body. I do not use it in the rows with LF ends, a missing line end, extra blanks or `A B`, because there the opening itself is under test and should stay readable in the row. The loop in `shown` also asks `v.linked` twice, once for the mark and once for the text behind it. One conditional that yields `">" + v.link` or `":" + std::to_string(v.body)` says the same and keeps each mark next to its value.

Two rows show the effect. For `//\r\n/Var A\r\n1\r\n/Link a\r\n` the body is 3 bytes for the line `1` plus 9 for the link line, so `shown` gives `APP [|] A:12` today and `APP A:12` afterwards. For the row with two angle lines before the entry and `/Angle Radians` inside it, the result is `APP [Degrees|] A:16` both before and after, since `angle` is non-empty. If the reader wrongly took a setting from a body in a row that expects none, the brackets would appear and the comparison would fail, just as it does now.

The expected text has to change in the same step as `shown`, or all twelve rows without settings would fail. That includes the two `no APP` rows, which become plain `no APP`. The comment above `shown` describes the format, so it must say that the brackets are conditional. The concatenations with `kVarA` yield `std::string`, which is the type of the `file` member, so the struct stays as it is.

No new case is needed, because the behaviour under test does not move. The table already pins both sides of the new condition: the head block alone expects `APP [Radians|,]`, the row with the two angle lines covers one setting without the other, and the twelve rows without settings cover neither. The thing to check in review is that each rewritten input still concatenates to the same bytes as before.

@@ -14,14 +14,20 @@
 using namespace test::app;
 using test::StreamPair;
 
+// The start of an entry of A, for rows about what stands around it.
+const std::string kVarA = "//\r\n/Var A\r\n";
+
 // The listing in one line: "APP" or "no APP", the angle and fraction mark
-// in brackets, then each variable as "name:bytes" or "name>link".
+// in brackets unless both are empty, then each variable as "name:bytes" or
+// "name>link".
 std::string shown(const AppListing& a) {
   std::string s = a.is_app ? "APP" : "no APP";
-  s.append(" [").append(a.angle).append("|").append(a.fraction_mark).append("]");
+  if (!a.angle.empty() || !a.fraction_mark.empty()) {
+    s.append(" [").append(a.angle).append("|").append(a.fraction_mark).append("]");
+  }
   for (const ListedVariable& v : a.variables) {
     s.append(" ").append(v.name);
-    s.append(v.linked ? ">" : ":").append(v.linked ? v.link : std::to_string(v.body));
+    s.append(v.linked ? ">" + v.link : ":" + std::to_string(v.body));
   }
   return s;
 }
@@ -33,24 +39,24 @@
     std::string listing;
   } cases[] = {
       {"every kind of entry, a final Ctrl-Z", kFile, "APP [Radians|,] A:9 B:10 {C\t D }>c.txt A:1"},
-      {"a transfer file", "%%HP: T(3)A(D)F(.);\r\n1\r\n", "no APP [|]"},
+      {"a transfer file", "%%HP: T(3)A(D)F(.);\r\n1\r\n", "no APP"},
       {"a head block alone", kHead, "APP [Radians|,]"},
-      {"a \"/Var \" line without a head block", "1\r\n/VAR x\r\n2", "APP [|] x:1"},
-      {"\"/Var\" with a tab is no entry", "1\r\n/Var\tx\r\n", "no APP [|]"},
+      {"a \"/Var \" line without a head block", "1\r\n/VAR x\r\n2", "APP x:1"},
+      {"\"/Var\" with a tab is no entry", "1\r\n/Var\tx\r\n", "no APP"},
       // The layout has one "/Link " line, right after the "/Var " line.
-      {"a second link line is body", "//\r\n/Var A\r\n/link a\r\n/Link b\r\n", "APP [|] A>a"},
-      {"a link line after a body line is body", "//\r\n/Var A\r\n1\r\n/Link a\r\n", "APP [|] A:12"},
-      {"a link line after a separator is nobody's", "//\r\n/Var A\r\n//\r\n/Link a\r\n", "APP [|] A:0"},
-      {"line ends of LF alone and CRs before LF", "//\n/Var A\r\r\n/Link a\r\r\n//\n/Var B\n1\n", "APP [|] A>a B:2"},
-      {"no line end at the end of the file", "//\r\n/Var A", "APP [|] A:0"},
-      {"blanks around a name", "//\r\n/Var  A \t\r\n//\r\n/Var { B  C }\r\n", "APP [|] A:0 { B  C }:0"},
-      {"a line that is no name", "//\r\n/Var A B\r\n", "APP [|] A B:0"},
+      {"a second link line is body", kVarA + "/link a\r\n/Link b\r\n", "APP A>a"},
+      {"a link line after a body line is body", kVarA + "1\r\n/Link a\r\n", "APP A:12"},
+      {"a link line after a separator is nobody's", kVarA + "//\r\n/Link a\r\n", "APP A:0"},
+      {"line ends of LF alone and CRs before LF", "//\n/Var A\r\r\n/Link a\r\r\n//\n/Var B\n1\n", "APP A>a B:2"},
+      {"no line end at the end of the file", "//\r\n/Var A", "APP A:0"},
+      {"blanks around a name", "//\r\n/Var  A \t\r\n//\r\n/Var { B  C }\r\n", "APP A:0 { B  C }:0"},
+      {"a line that is no name", "//\r\n/Var A B\r\n", "APP A B:0"},
       // The rest of a long "/Var " line is the first body bytes, never a directive.
       {"a name longer than a line piece", "//\r\n/Var " + kLongVarName + "xy/Link a\r\n",
-       "APP [|] " + kLongVarName + ":11"},
+       "APP " + kLongVarName + ":11"},
       {"settings of the head block only, the last one",
-       "/Angle Grads\r\n/Angle Degrees\r\n//\r\n/Var A\r\n/Angle Radians\r\n", "APP [Degrees|] A:16"},
-      {"a Ctrl-Z after the last body's separator stays out of it", "//\r\n/Var A\r\n12\r\n//\x1a", "APP [|] A:4"},
+       "/Angle Grads\r\n/Angle Degrees\r\n" + kVarA + "/Angle Radians\r\n", "APP [Degrees|] A:16"},
+      {"a Ctrl-Z after the last body's separator stays out of it", kVarA + "12\r\n//\x1a", "APP A:4"},
   };
   for (const auto& c : cases) {
     StreamPair sp;
